The guard filter's truncation check is written out twice: once for the calls held for the supervisor, and again by hand for `open_by_handle_at`, which is refused with `EPERM`. `allow` and `refuse` likewise each fill in, send and check their own reply to the kernel. A later correction to either piece of logic could reach one copy and miss the other. State the truncation match once and the reply exchange once. Behaviour must not change: the same calls are held or refused, the same answers reach the kernel, and the error texts and public signatures stay as they are.

Two pieces of kernel convention are spelled out twice here. The first is the test for a truncating open: a masked comparison with `O_TRUNC` on one argument of the call. The second is the answer to a held call: clear the reply buffer, set the id, set the one field that differs, send it, and turn a negative return code into a "respond: " error. In each pair the copies agree today, so this is a maintenance problem and not a wrong result.

The truncation test is duplicated because `addTruncRule` fixes its action to `SCMP_ACT_NOTIFY`. That suits `open` and `openat`, which are held for the supervisor. `open_by_handle_at` must be refused with `EPERM` instead, so `build()` cannot use the helper and constructs its own `scmp_arg_cmp` in a nested block. That comparison has the same operator, mask and value as the helper's, and only the action really differs.

The natural fix is to make the action a parameter of `addTruncRule`, placed straight after the context, because `addRule` directly above it already takes its arguments in that order. I prefer an explicit argument to a default of `SCMP_ACT_NOTIFY`. Each rule in `build()` then says whether the call is held or refused, which is the first thing a reader wants to know about it. The return code still goes through `failed(rc)` at each use, so error handling in `build()` keeps its shape.

I considered going further and describing all the rules in a table that one loop walks. It would have to carry the action, the call number, an optional flags argument and the case where a name does not resolve on the architecture. The comments explaining why `openat2` and `io_uring_setup` get `ENOSYS` would also drift away from the rules they justify. That is more machinery than one duplicated comparison deserves, so the rules stay as separate statements in their present order.

For the filter, take `open_by_handle_at` with `O_WRONLY | O_TRUNC` in argument 2. Under the present lines the hand-written comparison masks the flags with `O_TRUNC`, finds a match, and the call fails with `EPERM`. Under the new lines `addTruncRule` receives `SCMP_ACT_ERRNO(EPERM)` and 2, builds the same comparison and passes it to `seccomp_rule_add_array` with the same action, so the outcome is identical. With `O_RDONLY` the mask gives 0 in both versions and the rule does not match. `openat` with the truncating flags still gets `SCMP_ACT_NOTIFY` and is held.

For the replies, the shared part belongs in `Buffers`, which already owns `resp` and frees it. A member function `respond` there takes the listener descriptor, the id, the error and the flags. It is defined inside a struct whose whole definition is in this source file, so the class that callers see does not change. A free function would also work, but it would need the buffer passed in as well and would separate the reply logic from the data it uses. Having `allow` call `refuse`, or the reverse, would be worse, because each sets a field that the other must leave at 0.

Suppose a supervisor answers call 7 with `refuse(7, EPERM)`. Today the reply is cleared, its id becomes 7 and its error becomes -1, while the flags stay 0 from the clearing. With the shared function the error argument is `-err`, again -1, and the flags argument is an explicit 0. For `allow(7)` the reply today carries the id and `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, with the error left at 0. The new call passes 0 for the error and that same flag, so the kernel receives the same reply in both cases.

Clearing has to remain the first step inside `respond`. The buffer is reused between answers, and the kernel rejects a continue answer that carries an error or a value. Neither `allow` nor `refuse` sets `val`, so clearing is what keeps it at 0. The negation of `err` stays in `refuse`, next to the comment about `EPERM` and about an `err` of 0 reporting success, because that is a fact about refusing and not about replying in general.

Some comments have to move with the code. The helper's comment says a matching call is trapped and held, which becomes too narrow once the action varies, and it should name `open_by_handle_at` beside `openat`. The warning that the reply buffer is used unchecked belongs on `respond`, since it applies to both answers and currently sits only above `allow`. Callers already call `receive()` before they answer, so this precondition is nothing new for them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check refuses one held call with `EPERM` and then allows the next on the same listener, which would expose an error left over in the reused reply. On the filter side, `open_by_handle_at` with `O_TRUNC` should fail with `EPERM` without reaching the supervisor, while a truncating `openat` should arrive there as a held call. An answer to an id that is no longer waiting should still return an error beginning with "respond: ".

@@ -55,12 +55,13 @@
 
 int addRule(scmp_filter_ctx ctx, uint32_t action, int nr) { return seccomp_rule_add(ctx, action, nr, 0); }
 
-// Traps the call only when O_TRUNC is set in argument number `flagsArg`, counted from 0: 1 for
-// open, 2 for openat, whose first argument is a folder descriptor. O_WRONLY | O_TRUNC masked with
-// O_TRUNC matches and is held; O_RDONLY masks to 0 and runs without a trip to the supervisor.
-int addTruncRule(scmp_filter_ctx ctx, int nr, unsigned flagsArg) {
+// Applies `action` to the call only when O_TRUNC is set in argument number `flagsArg`, counted
+// from 0: 1 for open, 2 for openat and open_by_handle_at, whose first argument is a descriptor.
+// O_WRONLY | O_TRUNC masked with O_TRUNC matches and gets the action; O_RDONLY masks to 0 and
+// does not match this rule.
+int addTruncRule(scmp_filter_ctx ctx, uint32_t action, int nr, unsigned flagsArg) {
   scmp_arg_cmp cmp{flagsArg, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC};
-  return seccomp_rule_add_array(ctx, SCMP_ACT_NOTIFY, nr, 1, &cmp);
+  return seccomp_rule_add_array(ctx, action, nr, 1, &cmp);
 }
 
 }  // namespace
@@ -101,9 +102,9 @@
     if (int rc = addRule(f.ctx, SCMP_ACT_NOTIFY, nr); rc < 0) return failed(rc);
   }
   if (int nr = seccomp_syscall_resolve_name("open"); nr != __NR_SCMP_ERROR) {
-    if (int rc = addTruncRule(f.ctx, nr, 1); rc < 0) return failed(rc);
-  }
-  if (int rc = addTruncRule(f.ctx, SCMP_SYS(openat), 2); rc < 0) return failed(rc);
+    if (int rc = addTruncRule(f.ctx, SCMP_ACT_NOTIFY, nr, 1); rc < 0) return failed(rc);
+  }
+  if (int rc = addTruncRule(f.ctx, SCMP_ACT_NOTIFY, SCMP_SYS(openat), 2); rc < 0) return failed(rc);
   // openat2 keeps its flags in a structure in memory, which a filter cannot read, so O_TRUNC could
   // not be seen. ENOSYS looks like an older kernel, and programs that try openat2 first can fall
   // back to openat.
@@ -111,13 +112,9 @@
   // Operations submitted through an io_uring ring do not pass through the system calls filtered
   // here, so no ring may be set up.
   if (int rc = addRule(f.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup)); rc < 0) return failed(rc);
-  {
-    // This call names its file by a handle, not by a path the supervisor could look at, so its
-    // truncating form is refused at once instead of being held. Its flags are argument 2.
-    scmp_arg_cmp cmp{2, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC};
-    if (int rc = seccomp_rule_add_array(f.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open_by_handle_at), 1, &cmp); rc < 0)
-      return failed(rc);
-  }
+  // This call names its file by a handle, not by a path the supervisor could look at, so its
+  // truncating form is refused at once instead of being held.
+  if (int rc = addTruncRule(f.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open_by_handle_at), 2); rc < 0) return failed(rc);
 
   // libseccomp 2.5 exports only to a descriptor; a memory file keeps it off the disk.
   UniqueFd mem(::memfd_create("quillet-guard-filter", MFD_CLOEXEC));
@@ -210,6 +207,18 @@
   seccomp_notif_resp* resp = nullptr;
   size_t size = 0;  // of *req, as the running kernel has it
   ~Buffers() { seccomp_notify_free(req, resp); }
+
+  // Answers the held call `id` on the listener `fd`. Use this only after receive() has returned a
+  // call, since the reply buffer is used unchecked. The reply is cleared first, so nothing of an
+  // earlier answer goes out with this one.
+  Status respond(int fd, std::uint64_t id, int error, std::uint32_t flags) {
+    *resp = {};
+    resp->id = id;
+    resp->error = error;
+    resp->flags = flags;
+    if (int rc = seccomp_notify_respond(fd, resp); rc < 0) return fail("respond: " + errnoText(-rc));
+    return ok();
+  }
 };
 
 NotifyListener::NotifyListener(UniqueFd fd) : fd_(std::move(fd)), buffers_(std::make_unique<Buffers>()) {
@@ -290,27 +299,16 @@
 // through the pid shows whether the lookup still concerned the same caller.
 bool NotifyListener::stillWaiting(std::uint64_t id) const { return seccomp_notify_id_valid(fd_.get(), id) == 0; }
 
-// Lets the kernel carry out the call as the caller made it. Call this only after receive() has
-// returned a call, since the reply buffer is used unchecked. The reply is cleared first because
-// the kernel rejects a continue answer that carries an error or a value.
+// Lets the kernel carry out the call as the caller made it. The error stays 0 because the kernel
+// rejects a continue answer that carries an error or a value.
 Status NotifyListener::allow(std::uint64_t id) {
-  seccomp_notif_resp& r = *buffers_->resp;
-  r = {};
-  r.id = id;
-  r.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  if (int rc = seccomp_notify_respond(fd_.get(), &r); rc < 0) return fail("respond: " + errnoText(-rc));
-  return ok();
+  return buffers_->respond(fd_.get(), id, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
 }
 
 Status NotifyListener::refuse(std::uint64_t id, int err) {
-  seccomp_notif_resp& r = *buffers_->resp;
-  r = {};
-  r.id = id;
   // The kernel expects a negative errno: EPERM is stored as -1 and the caller sees its call fail
   // with EPERM. An `err` of 0 would report success without the call having run.
-  r.error = -err;
-  if (int rc = seccomp_notify_respond(fd_.get(), &r); rc < 0) return fail("respond: " + errnoText(-rc));
-  return ok();
+  return buffers_->respond(fd_.get(), id, -err, 0);
 }
 
 }  // namespace quillet::platform
